AuthNegationRequest builds its list of offered protocols by copying the whole text, overwriting the separators in that copy, and then walking it twice under two differently written rules for what counts as a name. The stored element count is right only while those two rules agree, and long comments are needed to show that they do. Please rework this so that the rule for a protocol name is stated once and serves both the count and the elements, without a scratch copy of the whole list. The packet that goes to the server must stay exactly the same.

The constructor of AuthNegationRequest turns a comma-separated text into a nested string array: field 0 holds the count, and the names follow from code 1 on. Today it does this inline. It takes the length, allocates length + 1 bytes through StMalloc, copies the text, and then runs two loops over the copy. The first loop turns separators into terminators and counts, and the second loop stores.

The weak point is that the two loops decide separately what a name is. The first counts a terminator whose preceding byte is not a terminator, so it recognises a name by its end. The second checks whether the byte at start is a terminator, so it recognises a name by its beginning, and it advances by kq_strlen plus one. The two rules do agree, but only because the first loop has already rewritten the buffer that the second one reads. If someone changes one loop and not the other, the array announces a count that does not match its elements, and the server receives an inconsistent offer.

Take "a,,b". The length is 4 and five bytes are copied. The first loop leaves a, two terminators, b and a terminator. It counts at index 1, does not count at index 2 because the byte before it is already a terminator, and counts again at index 4, which gives 2. The second loop stores "a" as element 1, steps over the empty spot at index 2, and stores "b" as element 2. The result is correct, but a reader has to work through all of this to believe it.

I want a single function that answers one question: where is the next non-empty name from this position? findProtocolName passes over any separators, then runs to the next separator or the terminator, and reports the start and length it found. It returns false when the length is 0, which after skipping the separators can only mean that the text has ended. It reads the caller's text and writes nothing to it, so the copy of the whole list is no longer needed.

Counting and storing then become two loops with the same header. Each begins at protocols, calls findProtocolName, and continues at name.start + name.length. That position is either a separator, which the next call skips, or the terminator, which ends the loop. For "a,,b" the first call gives start 0 and length 1. The second call begins at index 1, skips indexes 1 and 2, and gives start 3 and length 1. The third call begins at index 4, finds the terminator and returns false. The count is 2 and the elements are "a" and "b", as before.

I considered collapsing everything into one pass that stores the names and writes the count at the end. A packet keeps its fields in the order in which they are stored, so the count would move behind the elements on the wire. A server might accept that, but the order is part of what is sent today and I have no reason to disturb it. Collecting the names in a container first would keep the order, but it would bring back the temporary storage I want to drop. Scanning a short text twice costs very little, and sharing the finder removes the risk that made two passes awkward.

KQSmartPacket also has a store that splits a text at a separator, and it looks like the obvious shortcut. It keeps empty pieces, though, so "a,,b" would become three elements with an empty one in the middle. The present comment already points out that difference. I keep the statement, but move it above the constructor, where it describes the request rather than a loop step.

A name found in place is not terminated, while the packet stores the bytes of a text up to its terminator. Each name therefore has to be cut out before it is stored. KQBasicStringBuffer suits this: its strncpy replaces the buffer's content with the first n bytes, 8-bit input is kept unchanged, and store has an overload that takes a pointer to such a buffer. One buffer serves the whole loop. A name cannot contain a zero byte, because the finder stops at the terminator, so the stored bytes are exactly those between the separators.

The edge cases come out the same. An empty text, or one made only of separators such as ",,", gives a count of 0 and no elements under both versions. Leading and trailing separators add nothing: "x,,yz," yields "x" and "yz" with a count of 2 either way. Spaces are not treated specially today, so "a, b" still offers " b" with its space. Trimming would change what is sent, and that is a separate decision.

A null protocols pointer is handled before any of this. The constructor passes it to store, which refuses it, so the finder never has to deal with null. I leave that branch alone. With the scratch block gone, StMalloc, kq_strlen and kq_memcpy are no longer used here, so the includes of StMalloc.h and kqos.h can go as well.

A test should read the nested array back from field 126 and check the count together with every element, for "a,,b", ",a,b,", a single name, "" and ",,". Comparing the bytes of the whole nested packet would be stronger still, because it also pins the count's place ahead of the names. Those expectations hold before the rework as well as after it, which is what makes them useful here.

@@ -3,14 +3,12 @@
 
 #include "KQBasicStringBuffer.h"
 #include "KQLogging.h"
-#include "StMalloc.h"
-#include "kqos.h"
 
 namespace {
 
 // Separates protocol names in the text given to AuthNegationRequest.
 const char kProtocolSeparator = ',';
-// Field 0 of a string array holds the element count.
+// Field 0 of a string array holds the element count; the elements follow from code 1 on.
 const short kNameCountCode = 0;
 // The element of the reply's protocol array that holds the chosen protocol.
 const short kChosenProtocolCode = 1;
@@ -21,6 +19,51 @@
     {AuthenticationNegationPacket::kErrorCodeCode, "AUTH_NEG_ERROR_CODE"},
     {AuthenticationNegationPacket::kProtocolsCode, "AUTH_NEG_PROTOCOLS"},
 };
+
+// One name inside the text given to AuthNegationRequest. It points into that text, so it ends after
+// length bytes and not at a terminator.
+struct ProtocolName {
+  const char* start;
+  int length;
+};
+
+// Finds the first non-empty name at or after from, a position in a terminated text. Separators in
+// front of the name are passed over, which is what leaves empty names out. Returns false when no
+// name is left before the terminator.
+bool findProtocolName(const char* from, ProtocolName& name) {
+  while (*from == kProtocolSeparator) {
+    from++;
+  }
+  const char* end = from;
+  while (*end != kProtocolSeparator && *end != '\0') {
+    end++;
+  }
+  name.start = from;
+  name.length = static_cast<int>(end - from);
+  return name.length > 0;
+}
+
+int countProtocolNames(const char* protocols) {
+  int count = 0;
+  ProtocolName name;
+  for (const char* at = protocols; findProtocolName(at, name); at = name.start + name.length) {
+    count++;
+  }
+  return count;
+}
+
+// Fills the empty packet names with the string array of the names in protocols, the count first.
+void storeProtocolNames(const char* protocols, KQSmartPacket& names) {
+  names.store(kNameCountCode, countProtocolNames(protocols));
+  short element = kNameCountCode;
+  ProtocolName name;
+  // The packet stores terminated texts, so each name is cut out into this buffer first.
+  KQBasicStringBuffer text;
+  for (const char* at = protocols; findProtocolName(at, name); at = name.start + name.length) {
+    text.strncpy(name.start, name.length);
+    names.store(++element, &text);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +91,8 @@
   protocols.GetString(kChosenProtocolCode, out);
 }
 
+// Offers the names in the order of the protocols text. Unlike KQSmartPacket's separator store, empty
+// names are dropped: "a,,b" offers "a" as element 1 and "b" as element 2.
 AuthNegationRequest::AuthNegationRequest(const KQBasicStringBuffer* transactionId, const char* scheme,
                                          const char* protocols)
     : AuthenticationNegationPacket(transactionId) {
@@ -57,34 +102,8 @@
     // Refused by the store, with the packet's own "cannot store NULL".
     store(kProtocolsCode, protocols);
   }
-  // Cut a private copy at the separators; empty names are left out.
-  const int length = kq_strlen(protocols);
-  // length + 1 keeps the terminator, which the scan below treats as a final separator.
-  StMalloc copy(length + 1, 0);
-  char* text = static_cast<char*>(copy.Get());
-  kq_memcpy(text, protocols, length + 1);
-  // The first pass turns each separator into a terminator and counts the non-empty names, meaning
-  // terminators that follow a non-terminator. For "a,,b" the text becomes a\0\0b\0 and count is 2.
-  int count = 0;
-  for (int i = 0; i <= length; i++) {
-    if (text[i] == kProtocolSeparator || text[i] == '\0') {
-      text[i] = '\0';
-      if (i > 0 && text[i - 1] != '\0') {
-        count++;
-      }
-    }
-  }
   KQSmartPacket names;
-  names.store(kNameCountCode, count);
-  short element = kNameCountCode;
-  // The second pass steps from name to name by its length + 1, so each empty spot is a one-byte
-  // step that gets skipped. For "a,,b", "a" becomes element 1 and "b" element 2, matching count 2.
-  // Unlike KQSmartPacket's separator store, empty names are dropped.
-  for (int start = 0; start <= length; start += kq_strlen(text + start) + 1) {
-    if (text[start] != '\0') {
-      names.store(++element, text + start);
-    }
-  }
+  storeProtocolNames(protocols, names);
   // The nested array is stored as one byte-array field under kProtocolsCode.
   store(kProtocolsCode, names);
   KQLogging::Debug(KQLogging::TRANSACTION, "Auth Neg Request %s", transactionIdText(transactionId));
